When one of the customer import tests fails because the import ends with the wrong outcome, the log rarely says why. Three of the four cases report the outcome as a bare number. The stored-columns case prints row errors and the database description, but stays blank when the workbook is unreadable or lacks headings.

A wrong outcome should be reported by name in all four cases, together with the rows processed and registered and whatever reason the import gave. That way a failure can be understood from the log alone. What the tests check must stay the same.

All four test functions run Importar for the customer catalog and then check how the import ended. Three of them do it with QCOMPARE on the outcome cast to int, and columnasGuardadas does it with QVERIFY2 and a message of its own. The checks are right. What falls short is what they print when they fail, because Resultado carries a good deal of explanation and most of it is dropped.

The cast is the first cause. Fin has ten enumerators, and the tests print only their positions. If the workbook in mismoRfcYDireccion cannot be opened, the outcome is LibroIlegible, so QCOMPARE shows an actual value of 4 against an expected 0. The reader then has to open the header and count enumerators. The reader's own explanation, which sits in razon, is not printed. In estadisticasTrasImportar the Resultado is a temporary from which just fin is taken, so nothing else could be reported there even if the check wanted to.

The message in columnasGuardadas is better but has a hole. It joins r.errores and appends r.error.descripcion(), which covers refused rows and a failed write. For a sheet without some headings the reason is in faltantes, and for an unreadable workbook it is in razon. Taking an outcome of SinEncabezados with faltantes holding CP and the other fields at their defaults, the present message is an empty string. The failed expression is still printed, but it says no more than that the outcome was not Importado.

I want one description of a Resultado that all four cases share. DetalleResultado builds it as a QString in the anonymous namespace next to Cliente, and NombreFin supplies the enumerator's name. The text starts with the outcome and the two totals, and then carries errores, faltantes, razon and the database error, each when it has something to say. For the SinEncabezados example with zero totals, it reads "fin: SinEncabezados", then "registros: 0, registrados: 0", then "faltantes: CP", on three lines. For the unreadable workbook, the 4 becomes "fin: LibroIlegible" and the reader's reason follows under razon.

I considered keeping QCOMPARE and giving Fin a toString overload for QTest. That would name the outcome, but it would still leave out the reason, which is the part that shortens an investigation. Resumen is another candidate, since it already turns a Resultado into text. However, the header describes it as the summary shown after an import that reached its store step, and its error part is built from row errors. It is therefore the wrong text for a missing sheet or an unreadable file. It is also part of the behaviour under test, so I prefer not to lean on it for diagnostics.

Moving from QCOMPARE to QVERIFY2 must not weaken anything. Comparing r.fin directly with Fin::Importado or Fin::ConErrores is the same equality as comparing the two casts. The actual value is not lost either, because the message opens with it. The checks that follow keep their place: the comparison of r.errores and the zero count in renglonRechazado, and the count of 3 in estadisticasTrasImportar.

The totals earn their line mainly in renglonRechazado. That workbook holds a bad row followed by the valid BUENO. If a regression let the bad row through, the outcome would be Importado and every reason field would probably be empty. Today that failure shows 0 against 1. With the totals, the message would say "registros: 2, registrados: 2" if both rows were stored, and "registrados: 1" if the bad row was passed over as a duplicate. Those are two different faults, and the log can tell them apart.

For a database failure, the description alone can be ambiguous, since an import issues more than one statement. ErrorBD also keeps rutina and sentencia, so I print both beside the description. I guard that group with hay(), which is true exactly when the error has entries. An error without entries has an empty description, so the stored-columns message loses nothing it gives now. The outcome goes first because QTest may shorten a very long message, and the name is the last thing I would want cut.

NombreFin lists the ten enumerators without a default label, so a compiler that warns about incomplete switches can point at a new one. After the switch it falls back to the number in the form "Fin(12)", which keeps the function well defined for a value it does not know. The labels follow the field names in Spanish, like the identifiers around them. The comment above the check in columnasGuardadas describes the old joined message, so it has to be rewritten along with the check.

No new test case is needed, because the added text appears in failure output only. What has to hold is that the four cases accept and reject exactly the outcomes they do now, on SQLite and on PostgreSQL. The message argument may be evaluated on a passing check as well, so building it must be harmless. It only reads the Resultado and joins a few short strings.

@@ -29,6 +29,55 @@
     QVariantMap fila = otros;
     fila.insert(u"CONTRIBUYENTE"_s, nombre);
     return fila;
+}
+
+// The outcome by its enumerator's name, so that a failure does not show a bare number.
+QString NombreFin(Fin fin)
+{
+    switch (fin) {
+    case Fin::Importado:
+        return u"Importado"_s;
+    case Fin::ConErrores:
+        return u"ConErrores"_s;
+    case Fin::SinArchivo:
+        return u"SinArchivo"_s;
+    case Fin::SinProveedor:
+        return u"SinProveedor"_s;
+    case Fin::LibroIlegible:
+        return u"LibroIlegible"_s;
+    case Fin::SinHoja:
+        return u"SinHoja"_s;
+    case Fin::SinEncabezados:
+        return u"SinEncabezados"_s;
+    case Fin::SinRegistros:
+        return u"SinRegistros"_s;
+    case Fin::ErrorLectura:
+        return u"ErrorLectura"_s;
+    case Fin::ErrorBaseDatos:
+        return u"ErrorBaseDatos"_s;
+    }
+    return u"Fin(%1)"_s.arg(int(fin));
+}
+
+// What a failed check prints about an import: the outcome and the totals always, then the reasons
+// the import gave, leaving out those that are empty.
+QString DetalleResultado(const Resultado &r)
+{
+    QStringList partes;
+    partes << u"fin: "_s + NombreFin(r.fin);
+    partes << u"registros: %1, registrados: %2"_s.arg(r.totalRegistros).arg(r.totalRegistrados);
+    if (!r.errores.isEmpty())
+        partes << u"errores: "_s + r.errores.join(u'\n');
+    if (!r.faltantes.isEmpty())
+        partes << u"faltantes: "_s + r.faltantes.join(u", "_s);
+    if (!r.razon.isEmpty())
+        partes << u"razon: "_s + r.razon;
+    if (r.error.hay()) {
+        partes << u"error: "_s + r.error.descripcion();
+        partes << u"rutina: "_s + r.error.rutina;
+        partes << u"sentencia: "_s + r.error.sentencia;
+    }
+    return partes.join(u'\n');
 }
 
 } // namespace
@@ -138,8 +187,8 @@
     QFETCH(QVariantMap, guardadas);
     QVERIFY(EscribirLibro(Libro(), Catalogo::Clientes, {celdas}));
     const Resultado r = Importar(Catalogo::Clientes, Libro());
-    // On failure, the message joins the row errors with the general error description.
-    QVERIFY2(r.fin == Fin::Importado, qPrintable(r.errores.join(u'\n') + r.error.descripcion()));
+    // On failure, the message names the outcome and gives every reason the import returned.
+    QVERIFY2(r.fin == Fin::Importado, qPrintable(DetalleResultado(r)));
     QCOMPARE(r.totalRegistrados, 1);
     // The imported row has the highest ID because init left the table empty.
     const qint32 id = qint32(ValorEntero(u"SELECT MAX(ID) FROM CLIENTES"_s));
@@ -161,7 +210,7 @@
          Cliente(u"E"_s, {{u"DIRECCION"_s, u"X 2"_s}}),
          Cliente(u"F"_s, {{u"DIRECCION"_s, u"X 3"_s}})}));
     const Resultado r = Importar(Catalogo::Clientes, Libro());
-    QCOMPARE(int(r.fin), int(Fin::Importado));
+    QVERIFY2(r.fin == Fin::Importado, qPrintable(DetalleResultado(r)));
     // Six rows are read and four are registered. A matches the held customer once case is ignored,
     // and C matches B once its trailing blank goes. D, E and F all get the generic RFC but differ
     // by address.
@@ -214,7 +263,8 @@
     // the whole workbook from being stored.
     QVERIFY(EscribirLibro(Libro(), Catalogo::Clientes, {celdas, Cliente(u"BUENO"_s)}));
     const Resultado r = Importar(Catalogo::Clientes, Libro());
-    QCOMPARE(int(r.fin), int(Fin::ConErrores));
+    // The totals in the message tell a bad row that was stored from one that was passed over.
+    QVERIFY2(r.fin == Fin::ConErrores, qPrintable(DetalleResultado(r)));
     QCOMPARE(r.errores, QStringList{error});
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CLIENTES"_s), 0);
 }
@@ -228,7 +278,8 @@
                           {{u"GUARDADO"_s, u"GOMA800101AB1"_s, u"CALLE 1"_s}}));
     QVERIFY(EscribirLibro(Libro(), Catalogo::Clientes,
                           {Cliente(u"A"_s, {{u"DIRECCION"_s, u"X 1"_s}}), Cliente(u"B"_s, {{u"DIRECCION"_s, u"X 2"_s}})}));
-    QCOMPARE(int(Importar(Catalogo::Clientes, Libro()).fin), int(Fin::Importado));
+    const Resultado r = Importar(Catalogo::Clientes, Libro());
+    QVERIFY2(r.fin == Fin::Importado, qPrintable(DetalleResultado(r)));
     QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM CLIENTES"_s), 3);
     // Three counts the seeded customer plus the two imported ones. -1 is the expected answer on
     // SQLite.
